File dates fall back to the plain C format when the environment names a missing locale for a category unrelated to dates, such as LC_MONETARY, even though the user's date locale is installed. The date text should depend on the date locale alone, so users get the format they chose.

`UserLocale` builds `std::locale("")`, which resolves the environment for all locale categories at once. If one of those categories names a locale that this machine lacks, the constructor throws `std::runtime_error`, and the handler returns `std::locale::classic()`. The handler cannot tell whether the missing locale was the date one, so a bad `LC_MONETARY` or `LC_COLLATE` discards a perfectly good `LC_TIME`. `FormatFileDate` promises the user's locale as `LC_TIME`, else `LANG`, so this result breaks its contract.

Take `LC_ALL` unset, `LC_TIME=de_DE.UTF-8` installed, and `LC_MONETARY` naming a locale that is not installed. For 2017-03-05 08:04:07 local time, the present code throws and falls back, which gives `03/05/17 08:04:07`. Once only the date locale is loaded, the same input gives `05.03.2017 08:04:07`.

The obvious alternative is the `std::locale` constructor that takes a base locale, a name and a category, called with an empty name and `std::locale::time`. I don't trust it here, because a standard library may load the complete named locale first and copy the time facets afterwards, so it would throw in the same situation. Finding the name myself avoids that: `LC_ALL` wins, then `LC_TIME`, then `LANG`, which is the POSIX order, and an empty variable counts as unset. If none is set, the name is `C`, which matches the classic locale. Passing that one name to `std::locale` means the other categories' variables are no longer consulted.

The catch stays, because the date locale itself can still be missing. With `LC_ALL` naming a locale that is not installed, the result is the classic locale both before and after. I also don't try `LANG` when `LC_TIME` is set but not installed, since that would change today's fallback. A test should pin an installed `LC_TIME` beside a missing `LC_MONETARY`, with `LC_ALL` unset, and also an empty `LC_ALL` that lets `LC_TIME` through.

@@ -10,6 +10,7 @@
 #include "core/details/CVersionInfoReader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
@@ -121,10 +122,24 @@
     return AppendName(Hex("%04x ", subtype), subtype, kSubtypes, std::size(kSubtypes));
 }
 
+// The name of the user's locale for dates, looked up in the order that POSIX gives. An empty
+// variable counts as unset.
+const char* TimeLocaleName()
+{
+    for (const char* pszVariable : { "LC_ALL", "LC_TIME", "LANG" }) {
+        const char* pszName = std::getenv(pszVariable);
+        if (pszName && *pszName)
+            return pszName;
+    }
+    return "C";
+}
+
 std::locale UserLocale()
 {
     try {
-        return std::locale("");
+        // Not std::locale(""): that loads every category and throws when any one of them is
+        // missing, even if the one for dates is there.
+        return std::locale(TimeLocaleName());
     } catch (const std::runtime_error&) {
         // The environment names a locale this machine does not have.
         return std::locale::classic();
